The frame benchmarks give one combined time for updating and drawing 50 skeletons of 30 bones, at that single size. When the per-bone goal is missed, the figure cannot say whether posing or drawing is at fault, or how the cost depends on skeleton size or on key count. We want update and draw also timed separately, for several scene shapes with the same total of bones, with key count varied for the update. The rendering benchmark should also report draw calls, vertices and shaded pixels for its first frame, which then drops out of its timing. Existing benchmark names must stay.

The frame benchmark answers a single question today. `Scene::frame` walks the nodes, calls `update` and then `visit` on each, and finally either renders or clears the queue. Its only parameter is `render`, so both existing benchmarks time the update and the draw together. If the time per bone rises above the 1 us goal, the output gives no hint which half to look at.

The second limit is the size. `kSkeletons` and `kBones` are constants used directly in the scene's constructor and in the `time_per_bone` counter, and the key count is a literal 5 in the call to `makeSkeletonJson`. A per-bone figure from one shape hides fixed costs per skeleton: a node has work of its own however few bones it carries, and that work is spread over exactly 30 bones here. It also says nothing about how the keyframe lookup behaves when an animation has many keys.

The third gap is in the rendering figure. The header admits that it is mostly the software rasteriser, yet nothing is reported that would explain a change in it. More draw calls and more covered pixels both look like a slower frame. `Renderer` already counts batches and vertices, and it can estimate shaded pixels on request, so the information only has to be asked for.

I start by making the size a value. A small `Shape` holds the number of skeletons, the bones in each and the keys per bone, and `kGoalShape` holds the 50, 30 and 5 used now. The scene takes a `Shape`, and the counter multiplies by `shape.totalBones()`. The alternative is to leave the constants and write a second scene type for the other sizes, but then two constructors would have to be kept in step, and the goal scene could drift away from the ones it is compared with.

For the phases I replace the boolean with an enum, `Work`, with the values `Update`, `Queue`, `UpdateAndQueue` and `UpdateAndRender`. Two booleans would allow a frame that neither updates nor draws, and calls such as `frameBench(state, true, false)` would be hard to read. With the enum each benchmark names what it times.

I keep one loop over the nodes rather than an update pass followed by a draw pass. The present code updates and visits a node before it moves to the next, so that node's data is probably still in cache when it is drawn. Splitting the loop would change the access pattern of the combined figures and make them incomparable with earlier ones. The price is that the separate update and draw times need not add up to the combined time, and I say so in a comment where they are defined.

Drawing without an update is sound because the constructor already calls `update` once on every node, and `SkeletonAnimation` poses the skeleton and refreshes its world transforms there. The draw-only benchmark therefore queues the same pose in each iteration. It still clears the queue at the end of each frame, as the combined queue figure does, because otherwise the commands would pile up. The update-only frame queues nothing, so it skips the clear.

I choose shapes that all hold 1500 bones a frame: 50 by 30, 150 by 10 and 15 by 100. With equal totals the frame time can be compared directly as well as the time per bone. If 150 by 10 is clearly dearer than 15 by 100, the cost lies in the node and not in the bone. For the update I add 2 and 40 keys at the goal size. The draw benchmark leaves the key count at the goal's value, since keys should matter only to posing.

The position formula needs care once there can be more than 50 skeletons. At present the row is `i / 10`, so with 150 skeletons the last one, index 149, would stand at y = 100 + 14 * 130 = 1920, far above the 768-pixel-high headless screen. I wrap the row with `% kRows`, where `kRows` is 5. Index 149 then lands in row 4 at y = 620, and index 50 shares the place of index 0 at y = 100. For indices 0 to 49 the wrap changes nothing, so the goal scene looks as it does now.

The arithmetic of the counter is worth checking on an example. Over 200 iterations the present code passes 200 * 50 * 30 = 300000 to the inverted rate counter. With the new code the goal shape gives 200 * 1500 = 300000, the same value. A shape of 15 by 100 also gives 300000, which is right because it too handles 1500 bones a frame. If the constants had stayed in the counter, any shape with another total would have been reported wrongly without a warning.

The renderer's counts must not disturb the timing. `setCountShadedPixels` is documented as costing time, so I cannot leave it on during the loop. `countFrame` switches it on, clears the statistics, runs one rendered frame, reads the three numbers and switches it off again. The screen size comes from `HeadlessHost::kDefaultWidth` and `kDefaultHeight`, which fits because a host built without arguments takes those defaults.

I count before the timed loop and not after it. The benchmark library chooses the number of iterations itself, so a frame taken after the loop would show a pose that depends on the speed of the machine, and the counts would wander between runs. The first frame of a new scene always has the same pose, so its counts should repeat. The consequence is that the scene's first rendered frame, with whatever buffer growth or setup it causes, no longer falls inside the timing of `BM_Update50x30AndRender`. That probably makes the figure slightly steadier. The queue figure gets no counted frame and is timed as before.

The two existing benchmarks keep their names, since results are likely compared by name over time. The new ones take their shape as arguments with `ArgNames`, so each line of output says how many skeletons and bones it ran with, and for the update how many keys. I spell the argument lists out at the registration instead of sharing a helper function, because such a helper would have to name a type from the library's internal namespace. The header comment describes what the program measures, so it has to mention the new figures as well.

There is nothing here for a unit test, but a few things are worth checking by hand. Two runs of the rendering benchmark should report equal draw calls, vertices and shaded pixels. The update benchmark at 50, 30 and 5 plus the draw benchmark at 50 and 30 should come near `BM_Update50x30AndQueue`, without matching it exactly. If the sum is far off, one of the phases is doing work that the combined frame does not do.

@@ -1,7 +1,10 @@
 // Skeleton runtime figures:
 //  - update plus draw of 50 animated skeletons of 30 bones each, per frame and per bone (the goal
 //    is under 1 us per bone); "draw" fills the renderer's queue, and a second figure adds running
-//    the queue on the headless host (llvmpipe, so mostly the software rasteriser);
+//    the queue on the headless host (llvmpipe, so mostly the software rasteriser), with the draw
+//    calls, vertices and shaded pixels of the scene's first frame;
+//  - the update and the draw each on their own, for scenes of several shapes: the same 1500 bones
+//    in more or fewer skeletons, and for the update also animations of fewer or more keys;
 //  - parsing a skeleton JSON of about 1 MB, against RapidJSON parsing the same text alone;
 //  - a planted file of 1,000,000 chained bones refused (the goal is well under 1 s), and 40,000
 //    chained bones read by a reader that allows them (the goal is under 0.2 s).
@@ -23,8 +26,27 @@
 
 namespace {
 
-constexpr int kSkeletons = 50;
-constexpr int kBones = 30;
+// The size of an animated scene: `skeletons` nodes sharing one skeleton of `bones` bones, whose
+// looped animation keys every bone `keys` times (at least 2).
+struct Shape {
+    int skeletons;
+    int bones;
+    int keys;
+    int totalBones() const { return skeletons * bones; }
+};
+
+// The scene the goal per bone is set for.
+constexpr Shape kGoalShape{50, 30, 5};
+
+// The skeletons stand on a grid that fits the window; once it is full, the next ones start over
+// from its first place.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+
+// What one frame does with every skeleton. Update and Queue are the two halves of UpdateAndQueue;
+// their times need not add up to its time exactly, as there each node is drawn right after its
+// update.
+enum class Work { Update, Queue, UpdateAndQueue, UpdateAndRender };
 
 bool bootHost() {
     static engine::HeadlessHost host;
@@ -91,17 +113,25 @@
     std::vector<skeleton::SkeletonAnimation*> nodes;
     engine::Renderer renderer;
 
-    Scene() {
+    // What the renderer counted over one frame.
+    struct FrameCounts {
+        size_t drawCalls;
+        size_t vertices;
+        double shadedPixels;
+    };
+
+    explicit Scene(const Shape& shape) {
         atlas = spAtlas_createFromFile(atlasPath().c_str(), nullptr);
         spSkeletonJson* json = spSkeletonJson_create(atlas);
-        data = spSkeletonJson_readSkeletonData(json, makeSkeletonJson(kBones, 1, 5).c_str());
+        data = spSkeletonJson_readSkeletonData(json, makeSkeletonJson(shape.bones, 1, shape.keys).c_str());
         spSkeletonJson_dispose(json);
         if (!data) return;
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < shape.skeletons; ++i) {
             auto* node = skeleton::SkeletonAnimation::createWithData(data);
             node->retain();
-            node->setPosition(static_cast<float>(60 + (i % 10) * 120),
-                              static_cast<float>(100 + (i / 10) * 130));
+            const int column = i % kColumns;
+            const int row = (i / kColumns) % kRows;
+            node->setPosition(static_cast<float>(60 + column * 120), static_cast<float>(100 + row * 130));
             node->setAnimation(0, "anim0", true);
             node->update(0.1f * static_cast<float>(i));  // not all in step
             nodes.push_back(node);
@@ -112,43 +142,92 @@
         spSkeletonData_dispose(data);
         spAtlas_dispose(atlas);
     }
-    void frame(bool render) {
+    void frame(Work work) {
+        const bool updates = work != Work::Queue;
+        const bool draws = work != Work::Update;
         for (auto* n : nodes) {
-            n->update(1.f / 60.f);
-            n->visit(&renderer, engine::Mat4::IDENTITY, 0);
+            if (updates) n->update(1.f / 60.f);
+            if (draws) n->visit(&renderer, engine::Mat4::IDENTITY, 0);
         }
-        if (render)
+        if (work == Work::UpdateAndRender)
             renderer.render();
-        else
+        else if (draws)
             renderer.clear();
     }
+    // Runs one rendered frame with the renderer's pixel count on (an estimate, and slow: not for
+    // timed frames).
+    FrameCounts countFrame() {
+        renderer.setCountShadedPixels(true, engine::HeadlessHost::kDefaultWidth,
+                                      engine::HeadlessHost::kDefaultHeight);
+        renderer.clearDrawStats();
+        frame(Work::UpdateAndRender);
+        const FrameCounts counts{renderer.getDrawnBatches(), renderer.getDrawnVertices(),
+                                 renderer.getShadedPixels()};
+        renderer.setCountShadedPixels(false);
+        return counts;
+    }
 };
 
-void frameBench(benchmark::State& state, bool render) {
+void frameBench(benchmark::State& state, const Shape& shape, Work work) {
     if (!bootHost()) {
         state.SkipWithError("no headless GL");
         return;
     }
-    Scene scene;
+    Scene scene(shape);
     if (!scene.data) {
         state.SkipWithError("bench skeleton did not parse");
         return;
     }
-    for (auto _ : state) scene.frame(render);
+    if (work == Work::UpdateAndRender) {
+        // The scene's first frame, before the timing: the pose after it would depend on how many
+        // iterations ran, and the counts with it.
+        const Scene::FrameCounts counts = scene.countFrame();
+        state.counters["draw_calls"] = static_cast<double>(counts.drawCalls);
+        state.counters["vertices"] = static_cast<double>(counts.vertices);
+        state.counters["shaded_pixels"] = counts.shadedPixels;
+    }
+    for (auto _ : state) scene.frame(work);
     // Seconds per bone and frame (printed with an SI prefix: "280n" is 0.28 us).
     state.counters["time_per_bone"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons * kBones,
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.totalBones(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Update50x30AndQueue(benchmark::State& state) {
-    frameBench(state, false);
+    frameBench(state, kGoalShape, Work::UpdateAndQueue);
 }
 void BM_Update50x30AndRender(benchmark::State& state) {
-    frameBench(state, true);
+    frameBench(state, kGoalShape, Work::UpdateAndRender);
 }
 BENCHMARK(BM_Update50x30AndQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update50x30AndRender)->Unit(benchmark::kMicrosecond);
+
+// The halves of the frame on their own. Every shape has 1500 bones, so a difference between them is
+// the cost of a skeleton against that of a bone, or of the keys.
+void BM_UpdateOnly(benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    frameBench(state, shape, Work::Update);
+}
+// Draws the pose the scene starts with, over and over; the keys make no difference to it.
+void BM_QueueOnly(benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kGoalShape.keys};
+    frameBench(state, shape, Work::Queue);
+}
+BENCHMARK(BM_UpdateOnly)
+    ->ArgNames({"skeletons", "bones", "keys"})
+    ->Args({50, 30, 5})
+    ->Args({150, 10, 5})
+    ->Args({15, 100, 5})
+    ->Args({50, 30, 2})
+    ->Args({50, 30, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueOnly)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({50, 30})
+    ->Args({150, 10})
+    ->Args({15, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string& bigJson() {
     // About 1 MB: 120 bones, and animations keying all of them.
